The survivor checks in the component and Transform destruction tests build their Ref after the frame, from the object they are asking about, so they cannot reliably detect a wrongful destruction. Make both tests fail cleanly if the object or its Transform is lost.

Two tests end by asserting that something survived the frame: the game object after its Probe is destroyed, and the Transform after Destroy on it is refused. Both build a temporary Ref at that point, from `&object` or `&object.GetTransform()`. A Ref copies the shared life record out of the object it is given, and reads null later when that record is cleared. It can therefore only report a loss if it was made while the object was certainly alive.

With the present lines, if the frame wrongly destroyed "Kept" or its Transform, `object.GetTransform()` or the Ref constructor would read freed memory. The result is undefined: the check may pass, fail or crash. If the Transform were instead swapped for a fresh one, the temporary Ref would point to the replacement and read as set, so `EXPECT_TRUE` would pass although the original is gone. With Refs taken before Destroy, the first case stops at `ASSERT_TRUE(owner)` or `ASSERT_TRUE(transform)`, and the swapped Transform stops at `ASSERT_TRUE(transform)`.

The component test already takes `ref` for the Probe before calling Destroy, so holding `owner` the same way follows its own pattern. Calling `IsMarkedForDestruction` on the survivor is no alternative, because that also reads the object whose life is in doubt. The order matters too: `object.GetComponent<Probe>()` dereferences the object after the frame, so the survival check has to come before it. It also has to be an ASSERT, since an EXPECT would report the failure and then go on to touch a dead object.

In the Transform test I keep the logged error check as it is and hold both the object and its Transform, because `object.GetTransform()` is safe only while the object lives. Once both are known to be alive, comparing `&object.GetTransform()` with `transform.Get()` pins down that the object still has the same Transform. Engine behaviour is not affected, and the refusal and the deferred component destruction should satisfy the stricter checks as they stand.

@@ -69,6 +69,9 @@
     Probe& probe = MakeProbe("P");
     GameObject& object = probe.GetGameObject();
     Ref<Probe> ref = &probe;
+    // Taken while the object is surely alive: a Ref made after the frame could not tell that the
+    // object had gone.
+    Ref<GameObject> owner = &object;
     Object::Destroy(&probe);
     // The second call adds no second OnDisable or OnDestroy, and the null call does nothing.
     Object::Destroy(&probe);
@@ -80,19 +83,24 @@
     EXPECT_EQ(trace.Take(), (Events{"P.Awake", "P.OnEnable", "P.Start", "P.Update", "P.LateUpdate",
                                     "P.OnDisable", "P.OnDestroy"}));
     EXPECT_FALSE(ref);
+    // Checked first, because the object may be read only while it lives.
+    ASSERT_TRUE(owner);
     EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
-    EXPECT_TRUE(Ref<GameObject>(&object));
 }
 
 TEST_F(ObjectDestroyTest, TheTransformCannotBeDestroyedAlone) {
     LogCapture log;
     GameObject& object = GameObject::Create("Kept");
+    Ref<GameObject> owner = &object;
+    Ref<Transform> transform = &object.GetTransform();
     Object::Destroy(&object.GetTransform());
     loop.Frame();
     EXPECT_TRUE(log.Contains(LogType::Error, "Can't destroy the Transform of 'Kept'"));
-    // The request is refused with a logged error rather than deferred, so the Transform is still
-    // alive after the frame.
-    EXPECT_TRUE(Ref<Transform>(&object.GetTransform()));
+    // The request is refused with a logged error rather than deferred, so the object and its
+    // Transform are still alive after the frame, and still belong together.
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(transform);
+    EXPECT_EQ(&object.GetTransform(), transform.Get());
 }
 
 class Worker : public Component {
